DiscGrid gives no hint when its arguments make no usable grid. A zero count, width or height ends in undefined arithmetic, and a crowded rectangle quietly yields discs that overlap a direct neighbour or stick out. Non-positive counts and sizes should fail with a message giving the values, and crowding should be reported on stderr with the returned discs unchanged, so that a misconfigured scene is not mistaken for a detector fault.

DiscGrid computes columns from n, width and height and then divides by the result. The only protection is a comment saying that n and height must be positive. With n = 0 on 640 x 480, columns is 0 and rows becomes -1 / 0, an integer division by zero, which is undefined and typically kills the process without naming the cause. A width of 0 takes the same path, although the comment does not mention width. With height = 0 the floating-point quotient is infinite, and its conversion to int is undefined as well.

The second gap is quieter. Nothing compares radius with the cell size, so a crowded request returns discs as if all were well. Take 20 discs of radius 6 on 60 x 40: there are 6 columns and 4 rows, and cellWidth is 10, while each disc is 12 wide. The sub-pixel shift cannot make up that difference, so each disc overlaps its left neighbour wherever it has one. Discs in the last column have their centre at 55 or more, so they reach at least 61, past the right edge at 59.5. A finder test on such a scene would probably miss balls, and the finder would get the blame.

The two cases deserve different treatment. Non-positive arguments have no meaningful result, so I raise a cv::Exception through CV_Error, with n, width and height in the text. Negative values are rejected in the same way. Crowding, on the other hand, still gives a well-defined list, and somebody may want a dense scene on purpose. I therefore only write one line to std::cerr and return the same discs in the same order. The benchmark passes its own ball count to DiscGrid, so throwing there could break a run that works today.

I considered comparing the cell size with the diameter once, but that ignores the fractional shift and would also warn about overlap for a single disc. Checking the actual centres is more exact. Each disc is compared with the one to its left and the one above, both already in discs, so the cost stays linear in n. Diagonal neighbours are not compared, and the message says precisely which neighbours it counts. For the rectangle, I follow the convention that pixel (0, 0) covers -0.5 to 0.5, so the edges lie at left - 0.5 and left + width - 0.5, and likewise for top and height. Discs that merely touch an edge or each other are not counted.

A test should pin down that n = 0 and width = 0 throw, and that the 60 x 40 example still returns 20 discs while reporting non-zero counts for both problems. The ordinary call with 20 discs of radius 6 on 640 x 480 should stay silent, since its cells are over 100 pixels wide. The comment about positive arguments loses its second sentence, because the check now states that rule.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <random>
 
 namespace BallTesting {
@@ -81,9 +82,18 @@
 }
 
 std::vector<Disc> DiscGrid(int n, double radius, int left, int top, int width, int height) {
+  // All three end up in a divisor below, width and n by way of the number of columns.
+  if (n <= 0 || width <= 0 || height <= 0) {
+    CV_Error(cv::Error::StsBadArg,
+             cv::format("DiscGrid: n, width and height must be positive, got n = %d, width = %d, "
+                        "height = %d",
+                        n, width, height));
+  }
   std::vector<Disc> discs;
+  int outside = 0;      // discs that reach over the rectangle's edge
+  int overlapping = 0;  // discs that overlap the one to their left or above
   // Picks columns so that cells come out roughly square: 20 discs on 640 x 480 give ceil(5.16) = 6
-  // columns and 4 rows. n and height must be positive, since both end up in a divisor.
+  // columns and 4 rows.
   const int columns = static_cast<int>(std::ceil(std::sqrt(n * static_cast<double>(width) / height)));
   const int rows = (n + columns - 1) / columns;
   const double cellWidth = static_cast<double>(width) / columns;
@@ -96,7 +106,21 @@
     disc.x = left + (i % columns + 0.5) * cellWidth + fraction;
     disc.y = top + (i / columns + 0.5) * cellHeight + (1.0 - fraction) * 0.5;
     disc.radius = radius;
+    // Pixel (0, 0) covers -0.5..0.5, so the rectangle begins half a pixel before left and top.
+    outside += disc.x - radius < left - 0.5 || disc.x + radius > left + width - 0.5 ||
+               disc.y - radius < top - 0.5 || disc.y + radius > top + height - 0.5;
+    const auto overlaps = [&disc, radius](const Disc& other) {
+      return std::hypot(disc.x - other.x, disc.y - other.y) < 2.0 * radius;
+    };
+    overlapping += (i % columns > 0 && overlaps(discs[i - 1])) ||
+                   (i >= columns && overlaps(discs[i - columns]));
     discs.push_back(disc);
+  }
+  // Only a warning: a crowded scene may be wanted, and the discs are returned as they are.
+  if (outside > 0 || overlapping > 0) {
+    std::cerr << "DiscGrid: of " << n << " discs of radius " << radius << " on " << width << " x "
+              << height << " pixels, " << outside << " leave the rectangle and " << overlapping
+              << " overlap the disc to their left or above\n";
   }
   return discs;
 }
